PackFrame and UnpackFrame in the frame packing code each carry their own copy of the BGRA red and blue swap and of the rules on which picture sides are accepted. The two copies say the same thing today, but a fix to one can easily miss the other, and then a frame that packs would no longer unpack. The internal YUV routines also return a success value that is always true. Please state each of these rules once for both directions and drop the meaningless result. Accepted sizes, return values and output bytes must stay as they are.

PackFrame and UnpackFrame are mirror images, and most of what they contain is the same text with different parameter names. Both reject null pointers and sides below 2, both handle BGRA with a loop over four bytes at a time, both refuse odd sides for the YUV formats, and both then choose between kNV21 and kNV12. Only the last call, to PackYuv or to UnpackYuv, really depends on the direction. The rest is one set of rules that is written down twice.

The BGRA loop is the clearest case. Exchanging the first and third byte of each pixel is its own inverse, so packing and unpacking are the same operation, not merely similar ones. Take an RGBA pixel with the bytes 10, 20, 30, 40. The loop in PackFrame writes 30, 20, 10, 40, and the loop in UnpackFrame turns that back into 10, 20, 30, 40. One function called from both places gives the same bytes in each direction.

The side checks carry more risk, because they are split in two around the BGRA branch. The minimum of 2 stands at the top and applies to every format, while the parity test comes after the BGRA return and therefore applies only to the YUV formats. A reader has to notice that order to learn that BGRA accepts odd sides, and PackFrame needs a comment to say so. UnpackFrame has the same order without the comment. If someone moved or relaxed one of these checks, the other direction would quietly disagree.

I therefore put the size rule into one predicate, SidesOk, which takes the format and both sides. It returns false for a side below 2, and otherwise returns true for BGRA or when the low bit of w | h is clear. For a 3 x 2 NV12 frame, 3 | 2 is 3, its low bit is set, and the call returns false, as it does now. For a 3 x 2 BGRA frame the format test succeeds first, so the frame is accepted and the output holds 24 bytes, which is also the present result.

The swap becomes SwapRedBlue, which resizes the output to w * h * 4 and then runs the loop that both functions contain today. I keep the resize inside it, because the loop bound is the size of the output vector and the two belong together. The resize also happens before any input byte is read, so an input that lies inside the output vector is unsafe in both directions. PackFrame already documents this for itself, and the helper is the right place to say it for the two of them.

PackYuv and UnpackYuv both end in return true, and the public functions pass that value on. This suggests that a conversion can fail after the arguments have been accepted, although nothing in the result distinguishes such a case. I make both void, so that the only false comes from the argument check at the top of each public function. I still have to check that neither body has another return with a value, but the compiler would reject one in a void function, so it cannot slip through.

I considered going further and merging PackFrame and UnpackFrame into one routine with a direction flag or a function pointer. That would save a few more lines but hide the one difference that matters, namely which converter runs. With the helpers in place each function is a check, a branch and a return, and that is short enough to compare at a glance. The choice between kNV21 and kNV12 stays as a single expression in each, since another function for it would add more than it removes.

PackedFrameSize looks like another candidate for SidesOk, but its rule is different. It returns 0 only for sides below 1, so a 1 x 1 picture has a size there even though PackFrame refuses to pack it. Using the shared predicate would change what it returns for such sides and for odd YUV sides. I leave it alone.

Nothing changes for callers. The signatures stay, the null checks still come first, and a rejected call still returns before the output is touched. The render tool tests the result of PackFrame, and the tests assert true for it and for UnpackFrame, so the public functions have to keep returning bool. The opening comment of the file does need a correction, because it says that the two functions handle BGRA themselves, and that work moves into the shared helper.

A test should pin down the rules that both directions now share. A BGRA picture with an odd side, such as 3 x 2 with distinct bytes in every pixel, should pack with red and blue exchanged and unpack to the original, alpha included. NV21 and NV12 should return false in both functions for 3 x 2 and for 2 x 3, and every format should do so for a side of 1. In the rejected cases the output vector should keep its earlier contents.

@@ -1,6 +1,6 @@
 /*
  * Converts RGBA pictures to NV21, NV12 or BGRA frames and back on the CPU. PackFrame and
- * UnpackFrame check their arguments, handle BGRA themselves by swapping red and blue, and pass the
+ * UnpackFrame check their arguments, share one swap of red and blue for BGRA, and pass the
  * two YUV formats on with a Conversion that carries all their differences. Packing inverts that
  * Conversion's matrix and unpacking applies it directly, so one set of constants serves both
  * directions. Rounding, clamping and shared chroma still make a YUV round trip lossy.
@@ -59,7 +59,7 @@
     for (int i = 0; i < 3; ++i) yuv[i] = inv[i][0] * rgb[0] + inv[i][1] * rgb[1] + inv[i][2] * rgb[2];
 }
 
-bool PackYuv(const Conversion& c, const uint8_t* rgba, int w, int h, std::vector<uint8_t>* out) {
+void PackYuv(const Conversion& c, const uint8_t* rgba, int w, int h, std::vector<uint8_t>* out) {
     double inv[3][3];
     Invert3(c.m, inv);
     // NV21 stands for both YUV formats here, as their sizes are equal.
@@ -86,10 +86,9 @@
             pair[0] = c.vFirst ? v : u;
             pair[1] = c.vFirst ? u : v;
         }
-    return true;
 }
 
-bool UnpackYuv(const Conversion& c, const uint8_t* frame, int w, int h, std::vector<uint8_t>* rgba) {
+void UnpackYuv(const Conversion& c, const uint8_t* frame, int w, int h, std::vector<uint8_t>* rgba) {
     // The fill sets alpha to 255; the loop below writes only the three colour bytes.
     rgba->assign((size_t)w * h * 4, 255);
     const uint8_t* chroma = frame + (size_t)w * h;
@@ -105,7 +104,25 @@
             for (int i = 0; i < 3; ++i)
                 p[i] = ToByte(c.m[i][0] * yuv[0] + c.m[i][1] * yuv[1] + c.m[i][2] * yuv[2]);
         }
-    return true;
+}
+
+// RGBA to BGRA or back: the swap is its own inverse. *out is resized before in is read, so in must
+// not lie inside it.
+void SwapRedBlue(const uint8_t* in, int w, int h, std::vector<uint8_t>* out) {
+    out->resize((size_t)w * h * 4);
+    for (size_t i = 0; i < out->size(); i += 4) {
+        (*out)[i] = in[i + 2];
+        (*out)[i + 1] = in[i + 1];
+        (*out)[i + 2] = in[i];
+        (*out)[i + 3] = in[i + 3];
+    }
+}
+
+// The sides that both directions accept: at least 2, and even unless the format is BGRA.
+bool SidesOk(FrameFormat f, int w, int h) {
+    if (w < 2 || h < 2) return false;
+    // The OR has its low bit set if either side is odd.
+    return f == FrameFormat::BGRA || ((w | h) & 1) == 0;
 }
 
 }  // namespace
@@ -119,39 +136,23 @@
 // The input must hold width * height * 4 bytes and must not lie inside *out, which is resized
 // before it is read. A false return leaves *out untouched.
 bool PackFrame(FrameFormat f, const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out) {
-    if (!rgba || !out || width < 2 || height < 2) return false;
-    if (f == FrameFormat::BGRA) {
-        out->resize((size_t)width * height * 4);
-        for (size_t i = 0; i < out->size(); i += 4) {
-            (*out)[i] = rgba[i + 2];
-            (*out)[i + 1] = rgba[i + 1];
-            (*out)[i + 2] = rgba[i];
-            (*out)[i + 3] = rgba[i + 3];
-        }
-        return true;
-    }
-    // The OR has its low bit set if either side is odd; BGRA has returned by now, so it accepts
-    // odd sides.
-    if ((width | height) & 1) return false;
-    return PackYuv(f == FrameFormat::NV21 ? kNV21 : kNV12, rgba, width, height, out);
+    if (!rgba || !out || !SidesOk(f, width, height)) return false;
+    if (f == FrameFormat::BGRA)
+        SwapRedBlue(rgba, width, height, out);
+    else
+        PackYuv(f == FrameFormat::NV21 ? kNV21 : kNV12, rgba, width, height, out);
+    return true;
 }
 
 // The frame's length can't be checked here: it must hold at least PackedFrameSize bytes, with no
 // padding between rows.
 bool UnpackFrame(FrameFormat f, const uint8_t* frame, int width, int height, std::vector<uint8_t>* rgba) {
-    if (!frame || !rgba || width < 2 || height < 2) return false;
-    if (f == FrameFormat::BGRA) {
-        rgba->resize((size_t)width * height * 4);
-        for (size_t i = 0; i < rgba->size(); i += 4) {
-            (*rgba)[i] = frame[i + 2];
-            (*rgba)[i + 1] = frame[i + 1];
-            (*rgba)[i + 2] = frame[i];
-            (*rgba)[i + 3] = frame[i + 3];
-        }
-        return true;
-    }
-    if ((width | height) & 1) return false;
-    return UnpackYuv(f == FrameFormat::NV21 ? kNV21 : kNV12, frame, width, height, rgba);
+    if (!frame || !rgba || !SidesOk(f, width, height)) return false;
+    if (f == FrameFormat::BGRA)
+        SwapRedBlue(frame, width, height, rgba);
+    else
+        UnpackYuv(f == FrameFormat::NV21 ? kNV21 : kNV12, frame, width, height, rgba);
+    return true;
 }
 
 }  // namespace vyrchart
